The compile-time checks that compare a field's offset with a written number each spell out the record, the field and a hand-written message. The messages follow no common form: some name record and field, others say "the tenth flag" or "first group at 16", which repeats the number. Two checks join two fields in one condition, so their message does not say which field moved. State each of these offsets once, checked separately, with a failure message that always names record and field. Every pinned number must stay, and a mismatch must still stop the build.

The offset checks in the exact-bytes part are plain static_assert lines. Each one writes offsetof with the record and the field, compares it with a number, or in one case with the offset in another record, and then adds a message typed by hand. For TlsParam that message is the record and the field again, so the line for client_cert_path contains both names twice. Nothing ties the two spellings together. If someone copies a line for a new field and forgets the string, the check still compiles and later reports the wrong field.

The other records show that the messages have already diverged in form. HTTP_PROXY_PARAM_S uses "proxy server_port", ClientCapability uses "the tenth flag" and "the last flag", and AnyPortDetectRequest uses "first group at 16". The last kind is the weakest, because it contains the expected number a second time, and that copy goes stale if the number is ever changed on purpose. The positions of the tenth and the last flag are also explained in the comment above the ClientCapability checks, so the messages can give them up without losing information.

There is also a small loss of precision in two places. PortDetectEntry checks kind and server in one condition, and AnyPortDetectEntry does the same with port and kind. Suppose server moves from 3 to 4 while kind stays at 2. The present condition is true for kind and false for server, and the message is just "PortDetectEntry". A compiler may print more about the condition, but the text we control does not say which half failed. With one check per field, the kind check passes and the server check fails with "PortDetectEntry.server".

I want one macro, PIN_OFFSET, that takes the record, the field and the number and expands to the static_assert. It has to be a macro: offsetof needs the field as a token, and the message has to be a string literal, which the # operator builds from the same token. A constexpr function could receive the offset as a value, but it could not produce the field's name for the message, so the name would still be typed twice. For client_cert_path the expansion compares the offset with 512 and gives "TlsParam.client_cert_path", exactly the condition and the text of today. For server_port the condition is still 256, and the message becomes "HTTP_PROXY_PARAM_S.server_port" instead of "proxy server_port".

Moving these checks into a table that a test walks at run time would also remove the repetition, but it would weaken them. These records are pinned so that a wrong layout does not build, and a run-time comparison lets the build finish first. Keeping static_assert inside the macro preserves that property. The number stays a literal at each use, because an expected value derived from the header would move together with the header and prove nothing.

I leave the size checks as they are. Some of them combine size and alignment, as the PortDetectEntry one does, and their messages carry remarks such as "packed" or "no gaps" that a generated name would drop. The verify_server_mode field of HTTP_TLS_PARAM_S is deliberately compared with TlsParam instead of a number, according to its comment, so it is a different kind of check and keeps its own wording.

The macro has few edge cases. The record and field names are ordinary identifiers, so turning them into text gives the spelling in the source. The number is put in parentheses, so an expression would also compare correctly. The name avoids the ASSERT_ prefix, because googletest uses it for run-time assertions and a reader could take this one for such a check. I undefine the macro after the last block that uses it, so it does not reach the rest of the translation unit.

No new test case is needed, since the checks are themselves the test and run whenever this source is compiled. What matters is that every number survives: the five TlsParam offsets, the three proxy offsets, the two flags, and the offsets of the port records and of the cascading join body. Splitting the two joined conditions adds no new requirement, because both halves already had to hold. The only visible difference is the text of a failed build.

@@ -19,15 +19,20 @@
 
 static_assert(sizeof(void *) == 8, "the pinned layout is the LP64 one");
 
+// Pins one field by offset at compile time. The message is the type and the field joined by a
+// dot, so a failed build names the field that moved. bytes is a written number on purpose: an
+// offset taken from the header would move together with it.
+#define PIN_OFFSET(type, field, bytes) static_assert(offsetof(type, field) == (bytes), #type "." #field)
+
 // The offsets read as a running sum: three parts of 512 bytes up to 1536, one of 256 up to 1792,
 // then two modes of 4 bytes, 1792 + 4 + 4 = 1800. If one part changes length, the checks on the
 // fields after it fail too.
 static_assert(sizeof(TlsParam) == 1800, "TlsParam");
-static_assert(offsetof(TlsParam, client_cert_path) == 512, "TlsParam.client_cert_path");
-static_assert(offsetof(TlsParam, client_key_path) == 1024, "TlsParam.client_key_path");
-static_assert(offsetof(TlsParam, client_privkey_pwd) == 1536, "TlsParam.client_privkey_pwd");
-static_assert(offsetof(TlsParam, verify_mode) == 1792, "TlsParam.verify_mode");
-static_assert(offsetof(TlsParam, verify_server_mode) == 1796, "TlsParam.verify_server_mode");
+PIN_OFFSET(TlsParam, client_cert_path, 512);
+PIN_OFFSET(TlsParam, client_key_path, 1024);
+PIN_OFFSET(TlsParam, client_privkey_pwd, 1536);
+PIN_OFFSET(TlsParam, verify_mode, 1792);
+PIN_OFFSET(TlsParam, verify_server_mode, 1796);
 // The transfer library's block is the application's record and 4 zero bytes.
 static_assert(sizeof(HTTP_TLS_PARAM_S) == 1804, "HTTP_TLS_PARAM_S");
 // Compared with TlsParam instead of a number, so the two records cannot drift apart. The field
@@ -40,21 +45,21 @@
 // application's HttpProxyParam has 520 bytes in the table below, so the two proxy records cannot
 // be copied onto each other as a block.
 static_assert(sizeof(HTTP_PROXY_PARAM_S) == 772, "HTTP_PROXY_PARAM_S");
-static_assert(offsetof(HTTP_PROXY_PARAM_S, server_port) == 256, "proxy server_port");
-static_assert(offsetof(HTTP_PROXY_PARAM_S, user_name) == 260, "proxy user_name");
-static_assert(offsetof(HTTP_PROXY_PARAM_S, password) == 516, "proxy password");
+PIN_OFFSET(HTTP_PROXY_PARAM_S, server_port, 256);
+PIN_OFFSET(HTTP_PROXY_PARAM_S, user_name, 260);
+PIN_OFFSET(HTTP_PROXY_PARAM_S, password, 516);
 
 // 21 flags of 4 bytes make 84. The tenth is at 9 * 4 = 36 and the last at 20 * 4 = 80, so a flag
 // inserted or dropped ahead of either one moves it.
 static_assert(sizeof(ClientCapability) == 84, "ClientCapability");
-static_assert(offsetof(ClientCapability, isSupportGuestWaiting) == 36, "the tenth flag");
-static_assert(offsetof(ClientCapability, isSupportParticipantCarouselByServer) == 80, "the last flag");
+PIN_OFFSET(ClientCapability, isSupportGuestWaiting, 36);
+PIN_OFFSET(ClientCapability, isSupportParticipantCarouselByServer, 80);
 
 // Alignment 1 lets entries follow one another without gaps, even from an odd address. From server
 // at 3 to the end there are 260 - 3 = 257 bytes.
 static_assert(sizeof(PortDetectEntry) == 260 && alignof(PortDetectEntry) == 1, "PortDetectEntry, packed");
-static_assert(offsetof(PortDetectEntry, kind) == 2 && offsetof(PortDetectEntry, server) == 3,
-              "PortDetectEntry");
+PIN_OFFSET(PortDetectEntry, kind, 2);
+PIN_OFFSET(PortDetectEntry, server, 3);
 // Room for four entries and 4 bytes more: 4 * 260 + 4 = 1044. PortDetectGroupList in the table
 // below follows the same pattern, 7 * 1044 + 4 = 7312.
 static_assert(sizeof(PortDetectGroup) == 1044, "PortDetectGroup");
@@ -62,21 +67,23 @@
 // Seven groups follow a head of 16 bytes, 16 + 7 * 536 = 3768, and a group is 8 + 4 * 132 = 536.
 // Counting from 0, the port of entry 2 in group 1 is at 16 + 536 + 8 + 2 * 132 + 128 = 952.
 static_assert(sizeof(AnyPortDetectRequest) == 3768, "AnyPortDetectRequest");
-static_assert(offsetof(AnyPortDetectRequest, groups) == 16, "first group at 16");
+PIN_OFFSET(AnyPortDetectRequest, groups, 16);
 static_assert(sizeof(AnyPortDetectGroup) == 536, "group of 536 bytes");
-static_assert(offsetof(AnyPortDetectGroup, entries) == 8, "first entry at 8");
+PIN_OFFSET(AnyPortDetectGroup, entries, 8);
 static_assert(sizeof(AnyPortDetectEntry) == 132, "entry of 132 bytes");
-static_assert(offsetof(AnyPortDetectEntry, port) == 128 && offsetof(AnyPortDetectEntry, kind) == 130,
-              "entry port and kind");
+PIN_OFFSET(AnyPortDetectEntry, port, 128);
+PIN_OFFSET(AnyPortDetectEntry, kind, 130);
 
 // Built bodies: the handlers read them at these offsets.
 static_assert(sizeof(LOGIN_S_CASCADING_JOIN_PARAM) == 277, "cascading join, no gaps");
 // The id has the 16 bytes from 5 to 21, the password the 256 from 21 to 277. An odd size is
 // possible only with alignment 1; aligned to 4, the record would be rounded up to 280.
-static_assert(offsetof(LOGIN_S_CASCADING_JOIN_PARAM, settled_conf_id) == 5, "settled_conf_id");
-static_assert(offsetof(LOGIN_S_CASCADING_JOIN_PARAM, settled_conf_password) == 21, "settled_conf_password");
+PIN_OFFSET(LOGIN_S_CASCADING_JOIN_PARAM, settled_conf_id, 5);
+PIN_OFFSET(LOGIN_S_CASCADING_JOIN_PARAM, settled_conf_password, 21);
 static_assert(sizeof(LOGIN_S_REGISTER_SERVER_PARAM) == 260, "register server body");
 static_assert(sizeof(LOGIN_S_ANONYMOUS_AUTH_PARAM) == 272, "anonymous auth body");
+
+#undef PIN_OFFSET
 
 // Passed to the tracking library unchanged.
 static_assert(sizeof(LOGIN_S_GLOBAL_GUARANTEED_IP_ADDRESSES) == sizeof(DNS_GLOBAL_GUARANTEED_S),
